The test that shoots every match mode and event through the match flow is one long loop. A match that ends on the wrong shot fails that single test along with every other combination, and no combination can be run alone. Combinations whose shots do not end the match pass the shooting half silently.

Please give the last-shot checks a separately named and runnable test for each mode and event, starting from a fresh fixture, and report the combinations they do not apply to as skipped. Also check how many shots are filed just before the last one. Keep every existing check, including those on series and labels.

Today `EveryModeAndEventHasItsOwnSeriesLabelsAndLastShot` walks ten rows of `EventShots`, one without an event and nine with one, and inside that every value of `allMatchModes()`. Each pass does two different jobs. It first checks the series and grid labels of a new match, then fires the match to its end and checks what the last shot does.

These jobs differ a lot in weight. The series and labels half only starts a flow and fills a `SeriesGridModel`. The shooting half hands every shot to the road and waits for its saves, up to the full length of the match. That half is where I most want to run one combination by itself, for instance under a debugger, and the loop makes that impossible.

A second weakness is the `continue` when `expected.endsOn` is empty. Those combinations leave the loop body without a trace, and the test still passes as a whole. Someone reading the result would believe that every mode and event had been shot to its end, which is not so.

A third point is shared state. All passes run in one fixture, which is why the body calls `messages.clear()` before each start. The fake store and the virtual clock also live in that fixture, so they carry over from one match to the next. As far as I can tell this does no harm at present, but a failure in a late combination is harder to trust when dozens of matches ran before it.

GoogleTest already has the tool for this: a value-parameterized test. I derive a fixture from `MatchFlowTest` and `testing::WithParamInterface`, with a tuple of an `EventShots` row and a `MatchMode` as its parameter. `testing::Combine` then produces the same product that the two nested loops produce, so no combination is lost.

I considered moving the series and label checks into the parameterized test as well. They are cheap, they start no shooting, and `SCOPED_TRACE` already says which combination failed. Keeping them in one loop keeps the number of tests down and leaves the grid checks as they stand. The loop test does need a new name, because it no longer covers the last shot: it becomes `EveryModeAndEventHasItsOwnSeriesAndLabels`. Any test filter that spells out the old name would have to follow.

For combinations without an ending shot I could build a filtered list and never generate them. I prefer `GTEST_SKIP` with a short reason, because it turns the silent `continue` into something the report shows. The skip comes before `start`, so no flow exists at that point. The fixture's `TearDown` settles the saver only when there is a flow, so skipping early is safe.

Both tests now need the same rows, so the table moves to namespace scope as `kEvents`, with its values unchanged. They also need the same player and preset, so `presetFor` builds them: with an event it makes the same player as before and sets `eventType`, and without one it passes `std::nullopt` to `MatchConfig::fromMode`. That is exactly what the empty `std::optional<Player>` amounted to.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and demands that names be unique. `formatName` joins the event's value name and the mode's value name with an underscore, and uses `noEvent` for the row without an event. The text form would not do, since it contains a point, as in `MatchMode.practice`. Value names follow the enumerators, so they should be valid and distinct. The loop test uses the same function for its trace, so a label failure and a last-shot failure name a combination in the same way.

Take the `airRifle10m` row, which holds 60, 40 and 60, in the 60-shot mode, where the last shot should be 60. Today the loop fires 59 nines, expects the phase not to be `complete`, fires a ten and expects `complete` with 60 shots filed. If that went wrong, the whole test would fail, and only the trace would point to the combination. With a case of its own the same shots are fired and the same values are expected, but the failure belongs to one test whose name carries `airRifle10m`, and that name can be given as a filter.

The additional check sits between the nines and the ten: `matchShotsFired()` must be `last - 1`, so 59 in this example. At present the count is read only after the last shot. A nine that went missing, made up for by a ten filed twice, would still give 60 and pass. The new expectation would see 58 and fail at the right moment. It should hold for the program as it is, though 60 shots fired and 60 filed does not by itself mean that each one was filed once.

Practice is the special case. Its end is the refused shot after its total, so the body fires one more ten before it expects `complete`, and that branch stays as it is. The refused shot comes after the count I add, so there too the nines should all be filed by then and `last - 1` is the right number. The branch that excludes practice and the 25 m events from the series index checks keeps its condition, and so do the four checks on a shot after the end, including the text of the ignored-shot message.

With a fresh fixture per case, `messages` starts empty, so `messages.clear()` has no purpose in the shooting test. In the loop test nothing reads `messages` any more, so the call can go there too. The price of the isolation is one `SetUp` and `TearDown` per combination, which should be small beside firing a whole match.

One limit remains: when a case fails, GoogleTest prints the raw parameter as bytes, since `EventShots` has no printer. The test's name already says which event and mode it is, so I leave a printer out. After the change I want to confirm that the listed tests contain every pairing of a `kEvents` row with a mode, and that the skipped ones are just those whose `endsOn` is empty.

@@ -1,10 +1,14 @@
-// Every mode and event of the match presets, shot through the match flow: the series a new match
-// has, the labels the grid gives them, and the shot that ends a match that ends on its shots.
+// Every mode and event of the match presets through the match flow: the series a new match has and
+// the labels the grid gives them, in one test over all of them; and the shot that ends a match that
+// ends on its shots, in a test of its own for each mode and event.
 
 #include "match_test_support.h"
 
 #include "data/enums.h"
 #include "target/series_grid_model.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +20,15 @@
     int full;
     int shortMatch;
     int programmes;
+};
+
+using E = EventType;
+// The match without an event, then every event in value order.
+constexpr EventShots kEvents[] = {
+    {std::nullopt, 60, 40, 60},          {E::airPistol10m, 60, 40, 60},     {E::airRifle10m, 60, 40, 60},
+    {E::sportsPistol25m, 60, 30, 30},    {E::standardPistol25m, 60, 30, 30}, {E::centreFire25m, 60, 30, 30},
+    {E::rapidFire25m, 60, 30, 30},       {E::rifleProne50m, 60, 40, 40},    {E::rifle3P50m, 60, 30, 30},
+    {E::freePistol50m, 60, 30, 30},
 };
 
 // How a match of a mode and event ends, and what its grid shows.
@@ -61,6 +74,29 @@
     }
 }
 
+// The preset of a mode for a shooter of the event; without an event, for no player.
+MatchConfig presetFor(MatchMode mode, const EventShots &e)
+{
+    if (!e.event)
+        return MatchConfig::fromMode(mode, std::nullopt);
+    Player player(QStringLiteral("P"), 30, false, true, QStringLiteral("1234"));
+    player.eventType = e.event;
+    return MatchConfig::fromMode(mode, player);
+}
+
+// The event and the mode by their value names, in the characters a test's name may have.
+std::string formatName(MatchMode mode, const EventShots &e)
+{
+    const QString event = e.event ? valueName(*e.event) : QStringLiteral("noEvent");
+    return QStringLiteral("%1_%2").arg(event, valueName(mode)).toStdString();
+}
+
+// A match of one event and mode, shot to its end.
+class EveryMatchLastShotTest : public MatchFlowTest,
+                               public testing::WithParamInterface<std::tuple<EventShots, MatchMode>>
+{
+};
+
 QStringList expectedLabels(const EventShots &e, int rows, int series)
 {
     QStringList labels;
@@ -87,27 +123,13 @@
 
 } // namespace
 
-TEST_F(MatchFlowTest, EveryModeAndEventHasItsOwnSeriesLabelsAndLastShot)
+TEST_F(MatchFlowTest, EveryModeAndEventHasItsOwnSeriesAndLabels)
 {
-    using E = EventType;
-    const EventShots events[] = {
-        {std::nullopt, 60, 40, 60},          {E::airPistol10m, 60, 40, 60},     {E::airRifle10m, 60, 40, 60},
-        {E::sportsPistol25m, 60, 30, 30},    {E::standardPistol25m, 60, 30, 30}, {E::centreFire25m, 60, 30, 30},
-        {E::rapidFire25m, 60, 30, 30},       {E::rifleProne50m, 60, 40, 40},    {E::rifle3P50m, 60, 30, 30},
-        {E::freePistol50m, 60, 30, 30},
-    };
-    for (const EventShots &e : events) {
+    for (const EventShots &e : kEvents) {
         for (MatchMode mode : allMatchModes()) {
-            SCOPED_TRACE(testing::Message() << textForm(mode).toStdString() << " "
-                                            << (e.event ? valueName(*e.event).toStdString() : std::string("no event")));
-            std::optional<Player> player;
-            if (e.event) {
-                player = Player(QStringLiteral("P"), 30, false, true, QStringLiteral("1234"));
-                player->eventType = e.event;
-            }
+            SCOPED_TRACE(formatName(mode, e));
             const Expected expected = expectedFor(mode, e);
-            messages.clear();
-            MatchFlow &f = start(MatchConfig::fromMode(mode, player));
+            MatchFlow &f = start(presetFor(mode, e));
             EXPECT_EQ(f.book()->seriesCount(), expected.series);
 
             SeriesGridModel grid(clock.clock());
@@ -119,31 +141,45 @@
             grid.setSeries(f.book()->series());
             EXPECT_EQ(grid.rowCount(), expected.gridRows);
             EXPECT_EQ(gridLabels(grid), expectedLabels(e, expected.gridRows, expected.series));
-
-            if (!expected.endsOn)
-                continue;
-            f.clock()->setCurrentPhase(MatchPhase::match);
-            const int last = *expected.endsOn;
-            for (int shot = 1; shot < last; ++shot)
-                fire(hit(9.0));
-            EXPECT_NE(f.clock()->currentPhase(), MatchPhase::complete) << "before shot " << last;
-            fire(hit(10.0));
-            if (mode == MatchMode::practice) // practice's end is the refused shot after its total
-                fire(hit(10.0));
-            EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::complete) << "after shot " << last;
-            EXPECT_EQ(f.book()->matchShotsFired(), last);
-            EXPECT_EQ(f.book()->shotsRemaining(), 0);
-            if (mode != MatchMode::practice && !is25mEvent(e.event.value_or(EventType::airRifle10m))) {
-                EXPECT_EQ(f.book()->seriesCount(), expected.series) << "the last series ended the match";
-                EXPECT_EQ(f.book()->currentSeriesIndex(), expected.series - 1);
-            }
-
-            // A shot after the end is dropped as after any completed match.
-            fire(hit(10.0));
-            EXPECT_EQ(f.book()->matchShotsFired(), last);
-            EXPECT_EQ(f.book()->shotsRemaining(), 0);
-            EXPECT_EQ(messages.last(), QStringLiteral("Shot ignored - match is already complete"));
-            EXPECT_FALSE(messages.contains(QStringLiteral("Error recording shot")));
         }
     }
 }
+
+TEST_P(EveryMatchLastShotTest, EndsTheMatchAndTheNextShotIsDropped)
+{
+    const auto &[e, mode] = GetParam();
+    const Expected expected = expectedFor(mode, e);
+    if (!expected.endsOn)
+        GTEST_SKIP() << "the shots alone do not end this match";
+    const int last = *expected.endsOn;
+
+    MatchFlow &f = start(presetFor(mode, e));
+    f.clock()->setCurrentPhase(MatchPhase::match);
+    for (int shot = 1; shot < last; ++shot)
+        fire(hit(9.0));
+    EXPECT_NE(f.clock()->currentPhase(), MatchPhase::complete) << "before shot " << last;
+    EXPECT_EQ(f.book()->matchShotsFired(), last - 1);
+    fire(hit(10.0));
+    if (mode == MatchMode::practice) // practice's end is the refused shot after its total
+        fire(hit(10.0));
+    EXPECT_EQ(f.clock()->currentPhase(), MatchPhase::complete) << "after shot " << last;
+    EXPECT_EQ(f.book()->matchShotsFired(), last);
+    EXPECT_EQ(f.book()->shotsRemaining(), 0);
+    if (mode != MatchMode::practice && !is25mEvent(e.event.value_or(EventType::airRifle10m))) {
+        EXPECT_EQ(f.book()->seriesCount(), expected.series) << "the last series ended the match";
+        EXPECT_EQ(f.book()->currentSeriesIndex(), expected.series - 1);
+    }
+
+    // A shot after the end is dropped as after any completed match.
+    fire(hit(10.0));
+    EXPECT_EQ(f.book()->matchShotsFired(), last);
+    EXPECT_EQ(f.book()->shotsRemaining(), 0);
+    EXPECT_EQ(messages.last(), QStringLiteral("Shot ignored - match is already complete"));
+    EXPECT_FALSE(messages.contains(QStringLiteral("Error recording shot")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, EveryMatchLastShotTest,
+                         testing::Combine(testing::ValuesIn(kEvents), testing::ValuesIn(allMatchModes())),
+                         [](const testing::TestParamInfo<EveryMatchLastShotTest::ParamType> &tested) {
+                             return formatName(std::get<1>(tested.param), std::get<0>(tested.param));
+                         });
